The main-menu touch-script test covers a visit where every step succeeds. Add a case where a script taps Reconnect while the menu does not show it. The script should count as failed and the run should end there, so broken scripts cannot pass as good visits.

The opening comment promises that a touch script plays a visit and leaves its screenshots, and the last test ends by checking stored preferences, such as `previousLvl` being 1 because Start was pressed. That is the successful path. The touch-script player also has a documented failure path: a named target that is not shown when its step comes fails the script, and the game then quits. The real menu is a good place to pin this down, because it has a button that is often hidden, namely Reconnect.

I use `mainmenu.reconnectBtnGroup.button` rather than an invented name. A misspelt name would also fail, but a hidden button is the mistake a script author is more likely to make. A fresh client has no stored room, so the menu should offer Start and keep Reconnect hidden. The script first waits for `mainmenu.startBtn`, which means the failure comes from the tap and not from a menu that is still loading. I considered driving the player until `hasFailed()` holds, but waiting for `quitRequested()` also covers the game ending itself, which matters for unattended runs.

A script that quits normally also satisfies `quitRequested()`, so that condition alone proves little. I therefore put a screenshot on each side of the tap and a `quit` at the end. With this input, `before.png` must exist, `after.png` must not, and `hasFailed()` must be true. If the tap on the hidden button were accepted, the script would continue, write `after.png` one second later and quit one second after that with `hasFailed()` false, so two checks would catch it.

The exit status is documented as 3, but I do not check it here, because I would first have to confirm how the runtime exposes it. The opening comment lists what the tests cover, so it needs to mention the failing script too. Nothing in the existing checks has to change.

@@ -3,7 +3,7 @@
 // status file and asks for the lobby; Reconnect stands in for Start while the server says the
 // player's match can be rejoined, needs 15 s of it, takes a game closed mid-match back into that
 // match, and gives way to Start when the time is up; and a touch script plays a visit and leaves its
-// screenshots.
+// screenshots, while one that taps a button the menu does not show fails and ends the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -200,3 +200,22 @@
     EXPECT_EQ(run.app->preferences().getValue("s"), json(1)) << "muted, then on again";
     EXPECT_EQ(run.app->preferences().getValue("previousLvl"), json(1)) << "Start was pressed";
 }
+
+TEST_F(MainMenuE2E, ATouchScriptThatTapsAHiddenReconnectFailsAndEndsTheRun) {
+    GameRun run(server, client, realMenu());
+    std::vector<std::string> errors;
+    auto script = engine::input::parseTouchScript(R"(
+0    wait mainmenu.startBtn 60
++0   screenshot before.png
++0   tap mainmenu.reconnectBtnGroup.button
++1   screenshot after.png
++1   quit
+)",
+                                                  errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto player = app::playTouchScript(*run.app, std::move(script));
+    ASSERT_TRUE(run.runUntil([&] { return run.app->runtime().quitRequested(); }, 90)) << server.log();
+    EXPECT_TRUE(player->hasFailed()) << "no match to rejoin, so Reconnect is not shown";
+    EXPECT_TRUE(std::filesystem::exists(client / "screenshots" / "before.png"));
+    EXPECT_FALSE(std::filesystem::exists(client / "screenshots" / "after.png")) << "nothing runs after the failure";
+}
